StoreFixture changes two process-wide settings, the program folder and the default busy asker, but does not hand them back properly. When two fixtures are alive and one is destroyed, the program folder is cleared for the survivor as well, so code under test falls back to the default home folder, possibly a developer's real data. The busy asker that always answers false also stays installed after the last fixture is gone. A surviving fixture should keep a valid program folder, whichever fixture goes first. Once no fixture is left, the program folder should be cleared and the earlier busy asker restored.

The constructor of StoreFixture changes two things that exist once per process: it calls SetProgramFolder with its own temporary folder, and it installs a default busy asker that returns false. The destructor undoes only the first, and it does so by calling SetProgramFolder with an empty string. That is correct for a single fixture, but it takes no account of another fixture that is still alive, and it leaves the busy asker in place.

The program folder is the more serious half. An empty folder does not mean "no folder" to SetProgramFolder. It means a return to the default, which is the home folder the installed program uses. If one fixture dies while another lives, anything the surviving test does through ProgramFolder() or DataFolder() then reads from, or writes to, that default location. On a developer's machine this can be real data, and the test may still pass, so nobody notices.

Several fixtures at once are a realistic case. The import test reaches its database through seller.fx and the round trip test opens one on target, which suggests a sending and a receiving side that each own a fixture. Whether one of them is destroyed before the other is finished still has to be checked per test, but the fixture should not depend on that order.

Take two fixtures with the program folders /tmp/a/ and /tmp/b/, created in that order. Under the present lines the program folder is /tmp/b/ while both live. When the second fixture is destroyed, the destructor passes an empty QString, so the first fixture continues with the default home folder. Under the new lines the list holds /tmp/a/ and /tmp/b/, the destructor takes out /tmp/b/, and SetProgramFolder receives /tmp/a/. If the first fixture goes first instead, the present lines clear the folder although /tmp/b/ is still in use, whereas the new lines set /tmp/b/ again.

The obvious alternative is for each fixture to remember the value of ProgramFolder() from before its constructor and to restore that. It has two faults. With the default in force, ProgramFolder() returns a resolved path, so restoring it would install that path as an override instead of returning to the default. It also works only when fixtures die in reverse order: if the first one goes first, the second would later restore /tmp/a/, a folder that has already been removed. A list of the living fixtures' folders has neither fault, because the destructor always chooses from folders that still exist.

The list needs nothing more than the folder as its key. Each fixture has its own fresh temporary folder, so removeOne takes out the right entry. QTemporaryDir belongs to the fixture until after the destructor body has run, so m_tmp.path() is still the same string there as in the constructor. A new member would need a change to the class declaration, and the state is shared between fixtures anyway, so it belongs in an anonymous namespace next to the constructor.

I keep that state in a function-local static instead of a namespace-scope variable. A test suite may hold a fixture as a static object, and then the order of initialisation between source files is not defined. With the local static, the first constructor builds the record before it finishes itself. The record is therefore destroyed after that fixture, and the fixture's destructor can still use it safely.

For the busy asker, I save DefaultBusyAsker() when the list is empty, that is, just before the first fixture installs its own. Each constructor still installs the asker that returns false, exactly as today. The earlier asker comes back only when the last fixture leaves. Restoring it sooner would let a surviving fixture show a question or wait for a reply, which is what the false answer is there to prevent. std::exchange hands the saved asker over and empties the stored one, so nothing it captured is kept alive by the record.

Suppose a test installs an asker that returns true and then creates and destroys one fixture. Under the present lines, a busy database opened afterwards without an asker of its own gets false, because the fixture's lambda is still the default. Under the new lines it gets true again. A later test could notice this difference if it silently relied on the leftover asker. Such a test would probably still get false from the built-in asker when no message window is available, but it should install its own asker in any case.

For a test with one fixture the program folder behaves as before: it is the temporary folder during the test, and the destructor passes an empty string at the end. The comment at the top of the source says that the destructor clears the program folder again, which is no longer the whole truth, so it has to describe both the handover and the restored asker. I also include the busy retry header directly, since the code now names TBusyAsker and DefaultBusyAsker itself.

A test should pin down three things. With two fixtures, destroying the newer one must leave ProgramFolder() at the older one's folder, and destroying the older one first must leave it at the newer one's. An asker installed before the first fixture must be the default again after the last has gone, while a fixture that is still alive continues to get false in between. The asker can be checked by calling DefaultBusyAsker() with any text, so no database has to be locked.

@@ -1,13 +1,17 @@
 /*
  * Implements StoreFixture. The constructor points the program folder at a fresh temporary folder
- * with a data/ subfolder and answers each busy question with false; the destructor clears the
- * program folder again. MakeAdministration must run before any test that expects tables: it
+ * with a data/ subfolder and answers each busy question with false. Both settings are global to
+ * the process and several fixtures can be alive at once, so the destructor hands the program
+ * folder to the newest fixture still alive; the last one to go clears the program folder and
+ * restores the busy asker from before the first. MakeAdministration must run before any test that
+ * expects tables: it
  * creates the shared database, copies the install files, inserts profile 1 and builds Adressen,
  * Products and the fixed administration tables. Exec and Scalar open a connection of their own on
  * each call, so no connection is held between statements.
  */
 #include "store_fixture.h"
 
+#include "data/engine/busyretry.h"
 #include "data/shareddb.h"
 #include "data/tabletemplate.h"
 #include "foundation/homefolder.h"
@@ -16,20 +20,69 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
+
+namespace
+{
+
+// The program folder and the default busy asker exist once per process, while several fixtures
+// can be alive at the same time. This records what is needed to hand both back.
+struct LivingFixtures
+{
+    // The program folder of each living fixture, oldest first.
+    QStringList folders;
+    // The default busy asker from before the first of them.
+    TBusyAsker previousAsker;
+};
+
+// A local static, because a fixture may be a static object itself: the record is built before
+// the first fixture's constructor ends, so it is destroyed after that fixture.
+LivingFixtures& Living()
+{
+    static LivingFixtures living;
+    return living;
+}
+
+void EnterFixture(const QString& folder)
+{
+    LivingFixtures& living = Living();
+    if (living.folders.isEmpty())
+        living.previousAsker = DefaultBusyAsker();
+    living.folders.append(folder);
+    SetProgramFolder(folder);
+    // Each busy question is answered false at once, so no test waits for a reply.
+    SetDefaultBusyAsker([](const QString&) { return false; });
+}
+
+void LeaveFixture(const QString& folder)
+{
+    LivingFixtures& living = Living();
+    living.folders.removeOne(folder);
+    if (!living.folders.isEmpty()) {
+        // The fixtures still alive keep a folder that exists, and the asker that never waits.
+        SetProgramFolder(living.folders.last());
+        return;
+    }
+    SetProgramFolder(QString());
+    SetDefaultBusyAsker(std::exchange(living.previousAsker, nullptr));
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
 {
     m_data = m_tmp.path() + QStringLiteral("data/");
     QDir().mkpath(m_data);
-    SetProgramFolder(m_tmp.path());
-    // Each busy question is answered false at once, so no test waits for a reply.
-    SetDefaultBusyAsker([](const QString&) { return false; });
+    EnterFixture(m_tmp.path());
 }
 
 StoreFixture::~StoreFixture()
 {
-    // Cleared because the temporary folder is removed once the fixture is gone.
-    SetProgramFolder(QString());
+    // The temporary folder is removed once the fixture is gone, so the program folder must not
+    // point at it any longer.
+    LeaveFixture(m_tmp.path());
 }
 
 QString StoreFixture::resources() const
